When the X11 editor tests find that the window does not match its offscreen reference, the failure text can mislead. Pictures of different sizes are reported as "-1 pixels differ" with a meaningless box. A wait that runs out may describe a newer screen picture than the one it rejected, and so claim that 0 pixels differ. Checks made outside the usual wait give only a bare number. A failed match should state both sizes when they differ, and otherwise the pixel count and box of the picture that was actually compared. What passes and what fails must stay the same.

The weakness is in how a mismatch is reported, not in how it is detected. `DifferingPixels` returns the number of unequal pixels, or -1 when the sizes differ. That suits a test for == 0, because -1 fails it. It does not suit a message, because `WaitForPicture` streams the same number straight in front of " pixels differ, within (". A size mismatch is therefore announced as "-1 pixels differ", and neither size is mentioned.

The box printed after the count makes this worse. It starts inside out, with `left` and `top` at the shown picture's width and height and with `right` and `bottom` at -1, and it only means something once a differing pixel has set it. Take a screen read that fails: `TestDisplay::Read` then gives an empty picture. With a width and height of 0, the present text becomes "-1 pixels differ, within (0, 0) .. (-1, -1)". Someone reading that would look for a drawing fault, when the real trouble is that no picture was obtained at all.

The opposite case, a shown picture larger than the reference, is probably worse than confusing. The code that fills the box most likely walks the shown picture's coordinates and looks up the same position in the reference, so a 1330 by 280 picture against a 665 by 140 reference would index beyond the reference's pixels. Whatever the box code does in detail, a box has no sensible meaning for two pictures without a common size. The report should return before it reaches that code.

The second fault is about which picture gets described. The wait reads the screen on each check, but after it gives up, `session.Picture()` is called once more and that new picture is the one analysed. If the editor finishes painting between the last check and that read, the pictures are equal. For a 665 by 140 editor the failure then says "0 pixels differ, within (665, 140) .. (-1, -1)". The test has rightly failed on time, yet its message denies that there is any difference. Such a slow paint is exactly the situation where the last rejected picture is worth having.

I will keep the picture from each check in a variable outside the lambda, so that the report describes the last one compared. The result also stays consistent with the wait. If the loop stops because the pictures match, `shown` holds the matching picture and the assertion succeeds. If the time runs out, `shown` holds the picture that was turned down and the assertion fails. The return value of `RunUntil` is then no longer needed. I could instead succeed when the late read matches, but that would quietly extend the time limit and change what the tests accept.

The comparison itself goes into a helper, `SamePicture`, which returns a `testing::AssertionResult`. It asks `DifferingPixels` once. A count of 0 is success, a negative count gives a message with both sizes, and anything else goes on to the existing box. The empty read from above then says "sizes differ: the screen gave 0 by 0, the reference is 665 by 140", which points at the read and not at the drawing. For equal sizes with a single wrong pixel at (10, 20), the text stays "1 pixels differ, within (10, 20) .. (10, 20)", so the useful form of the message keeps its wording.

I considered changing `DifferingPixels` so that it returns something friendlier than -1. Its comment explains why I should not: -1 fails a test for == 0 and a test for > 0 alike, so pictures of different sizes count neither as the same nor as changed. The check that a covering window alters the picture relies on the second half of that. The number is right for conditions, so I leave the function as it is and only have its comment point to `SamePicture` for failure texts.

The hover test has the same late-read problem in its own form. It runs its own wait and, on failure, reads the screen again to print a number. It cannot simply call `WaitForPicture`, since that moves the pointer out of the editor and the readout would go. So I split the waiting part off as `WaitForReference`, which takes a finished reference and leaves the pointer alone. `WaitForPicture` still parks the pointer and draws the reference before handing over to it.

Three other checks compare the screen directly for equality: two in the test without a run loop, and one after the view is released while its window stays. They demand a count of 0, so a failure shows only a number. `SamePicture` demands the same and adds the sizes or the box. These checks must not turn into waits, because the test without a run loop expects the picture as soon as the view is attached. I therefore only replace the comparison and keep the moment of each read.

No check becomes looser. Equality still means the same size and no differing pixel, and the waits use the same default time limit as before. The tests that use these helpers already pin down the success path. The failure texts only appear when something is broken, and I do not add a test for their wording, because the condition behind them is the one these tests exercise already.

@@ -100,7 +100,7 @@
 
 // Returns the number of unequal pixels, or -1 when the sizes differ. With -1 a test for == 0 fails
 // and so does a test for > 0, so pictures of different sizes pass neither as the same nor as
-// changed.
+// changed. This is for conditions; X11Editor::SamePicture puts a difference into words.
 int DifferingPixels(const ScreenPicture& a, const ScreenPicture& b) {
     if (a.width != b.width || a.height != b.height) {
         return -1;
@@ -235,12 +235,37 @@
         // Drawn once, before the loop, from the values the caller passes. These need not be what
         // the controller reports, which lets a test wait for a change it made elsewhere.
         const ScreenPicture reference = ReferencePicture(values, session.scale);
+        return WaitForReference(session, reference);
+    }
+    // Runs the loop until the window shows exactly this reference, with the pointer left where it
+    // is; on failure reports on the last picture that was compared.
+    testing::AssertionResult WaitForReference(const Session& session,
+                                              const ScreenPicture& reference) {
         // The screen is read anew on each check, while running the loop gives the editor its timer
-        // ticks and events in between.
-        if (loop->RunUntil([&] { return DifferingPixels(session.Picture(), reference) == 0; })) {
+        // ticks and events in between. The picture is kept, because one read after the time is up
+        // could match by then and leave the failure without a difference to report.
+        ScreenPicture shown;
+        loop->RunUntil([&] {
+            shown = session.Picture();
+            return DifferingPixels(shown, reference) == 0;
+        });
+        return SamePicture(shown, reference);
+    }
+    // Succeeds when the pictures are equal; otherwise gives their sizes if those differ, or else
+    // the number of differing pixels and the box around them.
+    static testing::AssertionResult SamePicture(const ScreenPicture& shown,
+                                                const ScreenPicture& reference) {
+        const int differing = DifferingPixels(shown, reference);
+        if (differing == 0) {
             return testing::AssertionSuccess();
         }
-        const ScreenPicture shown = session.Picture();
+        if (differing < 0) {
+            // Without a common size there are no pairs of pixels to draw a box around. A screen
+            // that cannot be read gives an empty picture, which ends up here too.
+            return testing::AssertionFailure()
+                   << "sizes differ: the screen gave " << shown.width << " by " << shown.height
+                   << ", the reference is " << reference.width << " by " << reference.height;
+        }
         // The box starts inside out, so the first differing pixel sets all four sides: a single
         // one at (10, 20) is reported as (10, 20) .. (10, 20).
         int left = shown.width, top = shown.height, right = -1, bottom = -1;
@@ -255,8 +280,8 @@
             }
         }
         return testing::AssertionFailure()
-               << DifferingPixels(shown, reference) << " pixels differ, within (" << left << ", "
-               << top << ") .. (" << right << ", " << bottom << ")";
+               << differing << " pixels differ, within (" << left << ", " << top << ") .. ("
+               << right << ", " << bottom << ")";
     }
     // Counts the calls recorded since the handler was last cleared. Extra calls also satisfy the
     // wait, so tests compare the exact list afterwards.
@@ -642,13 +667,13 @@
     // Waits for the display server to catch up. There is no editor timer or event handler to run,
     // so the comparisons in this test are made directly and not through WaitForPicture.
     Screen().Sync();
-    EXPECT_EQ(DifferingPixels(s.Picture(), reference), 0) << "painted as soon as attached";
+    EXPECT_TRUE(SamePicture(s.Picture(), reference)) << "painted as soon as attached";
 
     // Nothing reads the editor's connection, so the display server repaints it by itself.
     const XWindow cover = Screen().CreateTopLevel(100, 10, 300, 100);
     EXPECT_GT(DifferingPixels(s.Picture(), reference), 0) << "covered";
     Screen().DestroyWindow(cover);
-    EXPECT_EQ(DifferingPixels(s.Picture(), reference), 0) << "uncovered";
+    EXPECT_TRUE(SamePicture(s.Picture(), reference)) << "uncovered";
 }
 
 TEST_F(X11Editor, UncoveredPartsArePaintedAgainFromTheExposeEvents) {
@@ -675,7 +700,7 @@
     EXPECT_EQ(loop->NEventHandlers(), 0u);
     Screen().Sync();
     EXPECT_EQ(Screen().Children(s.top).size(), 1u) << "the window stays until the effect goes";
-    EXPECT_EQ(DifferingPixels(s.Picture(), ReferencePicture(values)), 0);
+    EXPECT_TRUE(SamePicture(s.Picture(), ReferencePicture(values)));
     // Destroys the effect ahead of the session. The destructor's own reset then finds nothing left
     // to do.
     s.instance.reset();
@@ -880,8 +905,8 @@
     // If the offscreen editor had never shown its readout, both references would be equal and the
     // comparison below would pass without any label on the screen.
     ASSERT_GT(DifferingPixels(hovered, ReferencePicture(s.Values())), 0) << "a label shows";
-    EXPECT_TRUE(loop->RunUntil([&] { return DifferingPixels(s.Picture(), hovered) == 0; }))
-        << DifferingPixels(s.Picture(), hovered) << " pixels differ";
+    // Not WaitForPicture, which would move the pointer away from the knob.
+    EXPECT_TRUE(WaitForReference(s, hovered));
     EXPECT_EQ(s.handler->Calls().size(), 0u) << "hovering sends nothing";
     // WaitForPicture parks the pointer outside the window before it compares, and that is the
     // leaving tested here.
